When a single-value registry entry is removed, `RegistryEntry::Delete` answers `kNothingToDo` whenever the value's key cannot be opened. That is right for a key that is gone. It is wrong for a key that exists but refuses access: the value stays behind and the removal passes for complete.

Removal should delete the value wherever the key permits that, even if it permits little else. It should report a failure when the value, or possibly the value, is left behind. A missing key, or a readable key without the value, must still count as nothing to do. Whole-key entries keep their present results.

For an entry that names a value, `Delete` opens the root, then calls `OpenRegistryKey` for `keyPath` with `create` false, and returns `kNothingToDo` if the key comes back closed. `OpenRegistryKey` returns a closed key on every failure and carries no status. The single test `if (!key)` therefore covers two different situations: the key does not exist, or it exists and the system will not open it. Only the first one means that nothing is left to do.

The header describes `kFailed` as the outcome for a key that could not be opened, so the refused key contradicts the contract that `Delete` is meant to follow. It matters because the removal step turns this result straight into its own through `ResultOf(line_.Delete())`. A value that survives because its key is protected is presented there as an entry that asked for nothing, and whoever looks at the outcome probably has no hint that anything remains.

There is a second side to the same cause. Deleting a value needs only `KEY_SET_VALUE` on its key. `OpenRegistryKey` serves installation as well, so it probably asks for broader access, although its exact mask still has to be checked. If it does, a key that grants `KEY_SET_VALUE` but not the rest is refused, and the value stays even though the system would have let us delete it. I want to retry with the narrow right before I call the key refused.

The simplest alternative is to return `kFailed` whenever the key is closed. That breaks the ordinary case of a value whose key has already gone: the existing tests expect `kNothingToDo` for an entry below a `Gone` key. Changing `OpenRegistryKey` to hand back its status would be tidy, but its declaration is shared with other code, and this problem belongs to `Delete`. Replacing the call entirely with `RegOpenKeyExA` is also possible. I prefer to keep `OpenRegistryKey` as the first attempt, so that every key that opens today opens in exactly the same way, and only the failing path changes.

So the helper `OpenKeyForValueDeletion` tries `OpenRegistryKey` first and, if the key stays closed, calls `RegOpenKeyExA` with `KEY_SET_VALUE`. The second call does two jobs: it may succeed where the broader request was refused, and if it fails, it supplies the status that was missing until now. `Receive` resets the owner to null before the call, so a failed open leaves the key closed and a successful one is closed by its owner as usual.

The status then has to be sorted. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` plainly say that the key is absent. I also count `ERROR_BAD_PATHNAME`, which the system can give for a path such as one beginning with a backslash. No key can exist under such a path, so there is no value to leave behind, and the entry keeps the `kNothingToDo` it gets today. Any other status, `ERROR_ACCESS_DENIED` above all, means that I cannot claim the key is missing.

A refused key still needs one more question before it becomes a failure. If someone runs the removal with few rights and the value is not in the key at all, reporting `kFailed` would be a false alarm where `kNothingToDo` is correct today. `OutcomeOfRefusedKey` therefore opens the key with `KEY_QUERY_VALUE` and asks `RegQueryValueExA` for the value, without fetching any data. Only `ERROR_FILE_NOT_FOUND` from that query yields `kNothingToDo`. If the key cannot even be read, the value may be there, so the honest result is `kFailed`.

Take an entry for the value `Mode` in a key that exists and denies the current user both setting and deleting values, but allows reading. Under the present lines `OpenRegistryKey` fails and `Delete` returns `kNothingToDo`, with `Mode` still stored. Under the new ones the narrow open gives `ERROR_ACCESS_DENIED`, the query finds `Mode`, and the result is `kFailed`. If the same key holds no `Mode`, the query gives `ERROR_FILE_NOT_FOUND` and the result remains `kNothingToDo`.

If the key instead grants `KEY_SET_VALUE` but refuses what `OpenRegistryKey` asks for, the present code again returns `kNothingToDo` and leaves `Mode` in place. With the narrow second attempt the key opens, `RegDeleteValueA` runs, and the outcome is `kDone`. A key that does not exist gives `ERROR_FILE_NOT_FOUND` on that second attempt, so it stays at `kNothingToDo`.

The unnamed default value needs care, because an entry writes it as `NULL` while the registry functions expect a null pointer. `Delete` now uses the name for both the query and the deletion, so I compute it once and pass the same pointer to both. Whole-key entries stay as they are: `DeleteRegistryTree` reports only success or failure, and a key that is already gone counts as failed there. A short comment should record that difference, since the two branches now look less alike. A root that cannot be opened also still yields `kFailed`.

A test should create a key with a value below the current user, restrict the key's access list, and check three things: `kFailed` with the value still present when only reading is allowed, `kNothingToDo` when the value is absent from that same key, and `kDone` when only `KEY_SET_VALUE` is granted. It must restore the access list afterwards so that its own cleanup works. The existing expectations for a missing key and for a second deletion of the same value should hold unchanged.

@@ -35,6 +35,26 @@
     return OpenRegistryKey(predefined, Text(base.baseKeyPath), false);
 }
 
+// True for a status that says no key is there, as against a key that is
+// there but could not be opened. A path the system does not take for a key's
+// at all names nothing that could be there either.
+bool IsNoSuchKey(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_BAD_PATHNAME;
+}
+
+// Opens the key whose value is to be deleted. A key may refuse what
+// OpenRegistryKey asks for and still let its values be deleted, so it is
+// tried again for that right alone. `status` tells why a key stays closed.
+RegistryKey OpenKeyForValueDeletion(HKEY root, const Text& path, LONG& status)
+{
+    status = ERROR_SUCCESS;
+    RegistryKey key = OpenRegistryKey(root, path, false);
+    if (!key)
+        status = RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.Receive());
+    return key;
+}
+
 DWORD ValueType(RegistryValueKind kind)
 {
     switch (kind) {
@@ -48,6 +68,18 @@
         break;
     }
     return REG_BINARY;
+}
+
+// The outcome for a value whose key does not let it be deleted: nothing is
+// left to do only when the key can be read and holds no such value. A key
+// that cannot be read may hold it, which counts as failed.
+RegistryOutcome OutcomeOfRefusedKey(HKEY root, const Text& path, const char* valueName)
+{
+    RegistryKey key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+        return RegistryOutcome::kFailed;
+    LONG status = RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_FILE_NOT_FOUND ? RegistryOutcome::kNothingToDo : RegistryOutcome::kFailed;
 }
 
 }  // namespace
@@ -95,12 +127,20 @@
     RegistryKey rootKey = OpenRootKey(root);
     if (!rootKey)
         return RegistryOutcome::kFailed;
+    // DeleteRegistryTree tells only whether it deleted the key: unlike a
+    // value, a whole key that is already gone counts as failed.
     if (IsWholeKey())
         return DeleteRegistryTree(rootKey.Get(), keyPath) ? RegistryOutcome::kDone : RegistryOutcome::kFailed;
-    RegistryKey key = OpenRegistryKey(rootKey.Get(), keyPath, false);
+    const char* storedName = NamesDefaultValue() ? nullptr : valueName.c_str();
+    LONG status = ERROR_SUCCESS;
+    RegistryKey key = OpenKeyForValueDeletion(rootKey.Get(), keyPath, status);
+    if (IsNoSuchKey(status))
+        return RegistryOutcome::kNothingToDo;
+    // The key is there but closed to us: the value may stay behind, which
+    // the removal must not pass over as done.
     if (!key)
-        return RegistryOutcome::kNothingToDo;
-    LONG status = RegDeleteValueA(key.Get(), NamesDefaultValue() ? nullptr : valueName.c_str());
+        return OutcomeOfRefusedKey(rootKey.Get(), keyPath, storedName);
+    status = RegDeleteValueA(key.Get(), storedName);
     if (status == ERROR_FILE_NOT_FOUND)
         return RegistryOutcome::kNothingToDo;
     return status == ERROR_SUCCESS ? RegistryOutcome::kDone : RegistryOutcome::kFailed;
